At the end of a run, rcsim_netclient says how many model states each player received. It does not say whose states went missing, whether they came out of order, or how long a sender fell silent. Please add a `--print-senders` option and a `senders P` input command that print one `sender` line per sender with those figures, so that a script can judge the relay itself. Also, when a session gives a departed player's id to a newcomer, the newcomer's states must stop counting as duplicates, because that count has to stay 0. Existing output lines keep their form.

The summary line gives each player totals over all senders: `states_received`, `duplicates` and `damaged`. The last two show what arrived wrongly, but nothing shows what failed to arrive. A script can compare `states_received` with the `states_sent` of the other players, but only if it collects every process's output, and even then it learns a total and not which sender lost what. Each state made by an rcsim_netclient carries a sequence number, so the receiver already holds what it needs to answer this alone.

The present code keeps one set per player, `seen`, with pairs of sender id and sequence number. Its only use is to see whether an insertion fails, which raises `duplicates`. The gaps between the numbers are in that set too, but no code reads them. The set also assumes that a sender id means the same player for the whole run.

That assumption is wrong. `qzsysnet` hands out player ids from 1 to 16, so a session with enough comings and goings has to use an id again. Suppose a player with id 2 sends states 1 to 100 and leaves, and a newcomer gets id 2 and sends its own states 1 to 100. Under the present lines every one of the newcomer's pairs is already in `seen`, so the receiver reports 100 more duplicates although nothing was delivered twice. The header comment says this count must stay 0, so a correct session would fail a test.

Both needs lead to the same structure: an account per sender in place of one shared set. I introduce `NetClientSender`, which holds the sender's id, its player index, its counters, the time of its last arrival and the set of its sequence numbers. `NetClientPlayer` keeps a vector of these accounts instead of `seen`. The memory cost stays about the same, since each distinct sequence number is still stored once.

The harder question is when an account ends. Closing it as soon as the player-left event arrives looks simplest, but model states and leave notices are separate messages, and a last state may be handled after the notice. That straggler would then open a fresh account with a high number, and the newcomer's low numbers would land in it and look late. So the leave only sets `left`, and a state that still comes in goes to the old account. The account is closed when a join arrives for the same id.

Acting on the join alone would be wrong as well. A sender's first state may be handled before the join that announces it, and closing the account at that point would split one sender into two lines. Because `NetClientSenderJoined` closes only accounts marked `left`, such an early state stays with its sender. One narrow case remains as it is today: a newcomer's state that overtakes its own join under a reused id still goes to the old account. I accept that, because nothing in the state itself identifies its sender's stay in the session with certainty.

For the missing states I walk the sorted set in `NetClientCountMissing` and add up the holes between neighbouring numbers. Doing this when a line is printed, and not at each arrival, means a state that comes late simply fills its hole and needs no correction. The walk also gives the longest run of consecutive missing states, which separates a burst of loss from scattered single losses.

The tool deliberately makes every fourth state from noise that does not compress, so that it can travel in fragments. Losing one fragment loses the whole state, so it is useful to know how many missing numbers are multiples of four. Between two received numbers `previous` and `sequence`, that count is `(sequence - 1) / 4 - previous / 4`, which needs no loop over the hole.

Take a receiver that gets states 1, 2, 3, 5, 6 and 9 from one sender. The present lines report six states received, no duplicates and no damage, which looks like a clean run. The new line shows `first=1 last=9 missing=3 missing_noise=2 longest_run=2`, because 4, 7 and 8 are absent and 4 and 8 are noise states. If state 4 then arrives after all, `late` becomes 1, `missing` falls to 2 and `missing_noise` to 1.

The count is bounded by what the receiver has seen. A player that joins while others are already sending starts at whatever number comes first, and that is not loss. Likewise, states lost after the last received one leave no hole. For this reason the line prints `first` and `last`, and a script that knows the sender's start or its `states_sent` can check both ends itself. I say this in the header comment, so that `missing=0` is not read as more than it is.

For the silence figure I use `receive_time` from the message record, which is the arrival time of the datagram or of the first fragment. The time at which the main loop handles the event would mix in the loop's own delay. A fragmented state can carry an earlier time than the one handled before it, so `lastArrival` never moves backwards, and a negative difference cannot raise `longestGap`.

A simulator's own state has no magic number and therefore no sequence number. Today it is counted and printed with `seq=0` but never checked, and that remains so. It does get an account, because the number of states and the longest silence are meaningful for it too. Its line shows zeros for the index and for the figures that rest on sequence numbers.

The two branches for states inside `NetClientHandle` repeat the counting and the printing. With accounts they would repeat even more, so I move both into `NetClientHandleState`, where the magic number decides only whether the content is checked. The check against the rebuilt payload stays the same, and a damaged state still enters the set as it does now. The `state` line keeps its form for both origins, since `sequence` stays 0 for a simulator.

The `sender` lines are opt-in. Scripts rely on the existing kinds, and a script that reads the tail of the output may expect `summary` directly after the last events, so nothing new appears without `--print-senders` or the command. With the option, the lines stand just before each player's `summary`, after the last queued events are handled. The `senders` command follows the rule of the other commands: it answers only for players that are joined and have not ended.

A test should pin down three things. On loopback with two players at a moderate rate, each prints one `sender` line for the other, with `duplicates=0` and `damaged=0`. The `duplicates` and `damaged` of a player's `sender` lines add up to those in its `summary`. In a session where an id is used again, the id gets two lines, the earlier player's first, and `duplicates` stays 0 in both.

@@ -22,8 +22,11 @@
 //                        (may be given more than once)
 //   --gameinfo           each player sends its game info once every player of the process has its answer
 //   --print-states       one "state" line per received model state (off: counted only)
+//   --print-senders      before each player's summary, one "sender" line per sender of model states it has heard
 //   --stdin              read commands from standard input, one a line:
-//                          chat P TEXT | gameinfo P | leave P | quit       (P: player index 1..N, or * for all)
+//                          chat P TEXT | gameinfo P | senders P | leave P | quit
+//                                                                 (P: player index 1..N, or * for all)
+//                        "senders" prints the "sender" lines as they stand now
 //   --log FILE           log file (default "rcsim_netclient.log" in the working directory)
 //   --wait S             seconds a search waits for answers (default 3)
 //
@@ -46,6 +49,17 @@
 //   left p=I
 //   seconds-over                                (the --seconds have passed; no more states)
 //   session name=NAME players=N/M address=ADDRESS:PORT   (search answers)
+//   sender p=I from=ID index=K states=N first=S last=S missing=N missing_noise=N longest_run=N late=N
+//          duplicates=N damaged=N longest_gap_ms=T
+//                                               (only with --print-senders or the command "senders"; index: the
+//                                                sender's player index in its own process. missing: sequence
+//                                                numbers between first and last that never came, missing_noise:
+//                                                those of them whose state does not compress, longest_run: the most
+//                                                in a row; states lost before first or after last do not show.
+//                                                late: came after a higher number. longest_gap_ms: the longest
+//                                                time between two arrivals. A simulator's states have no sequence
+//                                                numbers: only states and longest_gap_ms count for them. An id
+//                                                given to a second player has a line for each, the earlier first)
 //   summary p=I id=ID states_sent=N states_received=N duplicates=N damaged=N chat_received=N
 //           gameinfo_received=N joins=N leaves=N
 //   end
@@ -121,6 +135,7 @@
     std::vector<std::string> chats;
     bool gameInfo = false;
     bool printStates = false;
+    bool printSenders = false;
     bool commands = false;
     bool hold = false;
     std::string log = "rcsim_netclient.log";
@@ -252,6 +267,10 @@
         {
             options.printStates = true;
         }
+        else if (argument == "--print-senders")
+        {
+            options.printSenders = true;
+        }
         else if (argument == "--stdin")
         {
             options.commands = true;
@@ -270,6 +289,31 @@
            options.rate <= 1000.0 && options.stateBytes >= 16 && options.stateBytes <= qzsysnet_kMaxPayload &&
            options.seconds >= 0.0 && options.lanPort >= 0 && options.lanPort <= 65535;
 }
+
+// What one player has received of one sender's model states. A session may give the id of a player who left to a
+// later one, whose sequence numbers begin again: each of the two has its own account.
+struct NetClientSender
+{
+    int32_t id = 0;
+    uint32_t index = 0;  // the sender's player index in its own process; 0 for a simulator
+    bool left = false;   // the session has told of its leave
+    bool closed = false; // the id belongs to a later player now
+    uint64_t states = 0;
+    uint64_t late = 0; // arrived after a state with a higher sequence number
+    uint64_t duplicates = 0;
+    uint64_t damaged = 0;
+    double lastArrival = -1.0;    // s; below 0 before the first state
+    double longestGap = 0.0;      // s
+    std::set<uint32_t> sequences; // every sequence number that came
+};
+
+// The holes in a sender's sequence numbers, between the lowest and the highest that came.
+struct NetClientMissing
+{
+    uint64_t states = 0;
+    uint64_t noise = 0; // those whose state is noise, and so may travel in fragments
+    uint64_t longestRun = 0;
+};
 
 // One played player: its network object and what it has counted.
 struct NetClientPlayer
@@ -289,7 +333,7 @@
     uint64_t gameInfoReceived = 0;
     uint64_t joins = 0;
     uint64_t leaves = 0;
-    std::set<std::pair<int32_t, uint32_t>> seen; // (sender id, state sequence)
+    std::vector<NetClientSender> senders; // in the order of their first states
     qzsysnet_message_queue events;
 };
 
@@ -355,6 +399,135 @@
     player.net->GetThread().StopAndJoin(); // the loop's end says goodbye to the session
     player.ended = true;
     std::printf("left p=%u\n", player.index);
+}
+
+// The open account of a sender id, made at its first state. Valid until the next one is made.
+NetClientSender& NetClientFindSender(NetClientPlayer& player, int32_t id)
+{
+    for (NetClientSender& sender : player.senders)
+    {
+        if (sender.id == id && !sender.closed)
+        {
+            return sender;
+        }
+    }
+    player.senders.emplace_back();
+    player.senders.back().id = id;
+    return player.senders.back();
+}
+
+// The account stays open after the leave: a last state may still come behind the notice.
+void NetClientSenderLeft(NetClientPlayer& player, int32_t id)
+{
+    for (NetClientSender& sender : player.senders)
+    {
+        if (sender.id == id)
+        {
+            sender.left = true;
+        }
+    }
+}
+
+// Closes the account of a player who left and whose id the joining one has now. An account not marked as left is
+// the joining player's own: its first state may come before the notice of its join.
+void NetClientSenderJoined(NetClientPlayer& player, int32_t id)
+{
+    for (NetClientSender& sender : player.senders)
+    {
+        if (sender.id == id && sender.left)
+        {
+            sender.closed = true;
+        }
+    }
+}
+
+NetClientMissing NetClientCountMissing(const NetClientSender& sender)
+{
+    NetClientMissing missing;
+    uint32_t previous = sender.sequences.empty() ? 0 : *sender.sequences.begin();
+    for (const uint32_t sequence : sender.sequences)
+    {
+        if (sequence - previous > 1)
+        {
+            const uint64_t run = sequence - previous - 1;
+            missing.states += run;
+            // Every fourth state is noise: the multiples of four between the two.
+            missing.noise += (sequence - 1) / 4 - previous / 4;
+            missing.longestRun = run > missing.longestRun ? run : missing.longestRun;
+        }
+        previous = sequence;
+    }
+    return missing;
+}
+
+void NetClientPrintSenders(const NetClientPlayer& player)
+{
+    for (const NetClientSender& sender : player.senders)
+    {
+        const NetClientMissing missing = NetClientCountMissing(sender);
+        const bool numbered = !sender.sequences.empty();
+        std::printf("sender p=%u from=%d index=%u states=%llu first=%u last=%u missing=%llu missing_noise=%llu "
+                    "longest_run=%llu late=%llu duplicates=%llu damaged=%llu longest_gap_ms=%.1f\n",
+                    player.index, sender.id, sender.index, (unsigned long long)sender.states,
+                    numbered ? *sender.sequences.begin() : 0u, numbered ? *sender.sequences.rbegin() : 0u,
+                    (unsigned long long)missing.states, (unsigned long long)missing.noise,
+                    (unsigned long long)missing.longestRun, (unsigned long long)sender.late,
+                    (unsigned long long)sender.duplicates, (unsigned long long)sender.damaged,
+                    sender.longestGap * 1000.0);
+    }
+}
+
+// Enters a received model state into its sender's account and the player's totals.
+void NetClientHandleState(const NetClientOptions& options, NetClientPlayer& player, const qzsysnet_message& event)
+{
+    const int32_t from = event.GetFromPlayer();
+    const uint8_t* payload = event.GetPayload();
+    const uint32_t length = event.GetPayloadLength();
+    NetClientSender& sender = NetClientFindSender(player, from);
+    ++sender.states;
+    ++player.statesReceived;
+    // A fragmented state has its first fragment's time, which may lie before the last arrival.
+    if (sender.lastArrival >= 0.0 && event.receive_time - sender.lastArrival > sender.longestGap)
+    {
+        sender.longestGap = event.receive_time - sender.lastArrival;
+    }
+    if (event.receive_time > sender.lastArrival)
+    {
+        sender.lastArrival = event.receive_time;
+    }
+    uint32_t sequence = 0;
+    // A simulator's own model state has no magic: counted, not checked.
+    if (length >= 12 && qzsysnet_GetUInt32(payload) == kNetClientStateMagic)
+    {
+        sequence = qzsysnet_GetUInt32(payload + 4);
+        const uint32_t index = qzsysnet_GetUInt32(payload + 8);
+        if (sender.sequences.empty())
+        {
+            sender.index = index;
+        }
+        // A state is whole when it is exactly what its sender made of its sequence number and index.
+        std::vector<uint8_t> expected(options.stateBytes);
+        NetClientBuildState(expected, sequence, index);
+        if (length != expected.size() || std::memcmp(payload, expected.data(), expected.size()) != 0)
+        {
+            ++sender.damaged;
+            ++player.damaged;
+        }
+        const bool behind = !sender.sequences.empty() && sequence < *sender.sequences.rbegin();
+        if (!sender.sequences.insert(sequence).second)
+        {
+            ++sender.duplicates;
+            ++player.duplicates;
+        }
+        else if (behind)
+        {
+            ++sender.late;
+        }
+    }
+    if (options.printStates)
+    {
+        std::printf("state p=%u from=%d seq=%u bytes=%u\n", player.index, from, sequence, length);
+    }
 }
 
 void NetClientHandle(const NetClientOptions& options, NetClientPlayer& player, const qzsysnet_message& event)
@@ -393,6 +566,7 @@
         qzsysnet_playerinfo record;
         event.ReadPlayerInfo(0, record);
         ++player.joins;
+        NetClientSenderJoined(player, from);
         std::printf("player-joined p=%u id=%d name=%s\n", p, from, NetClientWord(record.name, 32).c_str());
         break;
     }
@@ -402,6 +576,7 @@
         event.ReadInt32(0, flag);
         const uint32_t length = event.GetPayloadLength();
         ++player.leaves;
+        NetClientSenderLeft(player, from);
         std::printf("player-left p=%u id=%d master=%d text=%s\n", p, from, flag != 0 ? 1 : 0,
                     length > 4 ? NetClientText(event.GetPayload() + 4, length - 4).c_str() : "");
         break;
@@ -428,36 +603,9 @@
             std::printf("chat p=%u from=%d text=%s\n", p, from,
                         NetClientText(event.GetPayload(), event.GetPayloadLength()).c_str());
         }
-        else if (event.GetSubtype() == kNetClientStateSubtype &&
-                 (event.GetPayloadLength() < 12 || qzsysnet_GetUInt32(event.GetPayload()) != kNetClientStateMagic))
-        {
-            // A simulator's own model state: counted, not checked.
-            ++player.statesReceived;
-            if (options.printStates)
-            {
-                std::printf("state p=%u from=%d seq=0 bytes=%u\n", p, from, event.GetPayloadLength());
-            }
-        }
         else if (event.GetSubtype() == kNetClientStateSubtype)
         {
-            const uint32_t sequence = qzsysnet_GetUInt32(event.GetPayload() + 4);
-            // A state is whole when it is exactly what its sender made of its sequence number and index.
-            std::vector<uint8_t> expected(options.stateBytes);
-            NetClientBuildState(expected, sequence, qzsysnet_GetUInt32(event.GetPayload() + 8));
-            if (event.GetPayloadLength() != expected.size() ||
-                std::memcmp(event.GetPayload(), expected.data(), expected.size()) != 0)
-            {
-                ++player.damaged;
-            }
-            if (!player.seen.insert({from, sequence}).second)
-            {
-                ++player.duplicates;
-            }
-            ++player.statesReceived;
-            if (options.printStates)
-            {
-                std::printf("state p=%u from=%d seq=%u bytes=%u\n", p, from, sequence, event.GetPayloadLength());
-            }
+            NetClientHandleState(options, player, event);
         }
         break;
     case qzsysnet_type::kToPlayer:
@@ -515,6 +663,10 @@
         {
             NetClientSendGameInfo(options, *player);
         }
+        else if (verb == "senders")
+        {
+            NetClientPrintSenders(*player);
+        }
         else if (verb == "leave")
         {
             NetClientLeave(*player);
@@ -577,7 +729,7 @@
     {
         std::fprintf(stderr, "usage: rcsim_netclient --server ADDRESS:PORT [--name NAME] [--password TEXT] "
                              "[--players N] [--rate HZ] [--state-bytes N] [--seconds S] [--chat TEXT] [--gameinfo] "
-                             "[--print-states] [--stdin] [--log FILE]\n"
+                             "[--print-states] [--print-senders] [--stdin] [--log FILE]\n"
                              "       rcsim_netclient --search-central HOST:PORT [--wait S]\n"
                              "       rcsim_netclient --search-lan PORT [--broadcast ADDRESS] [--wait S]\n");
         return 2;
@@ -737,6 +889,10 @@
         {
             NetClientHandle(options, *player, player->events[e]);
         }
+        if (options.printSenders)
+        {
+            NetClientPrintSenders(*player);
+        }
         std::printf(
             "summary p=%u id=%d states_sent=%llu states_received=%llu duplicates=%llu damaged=%llu chat_received=%llu "
             "gameinfo_received=%llu joins=%llu leaves=%llu\n",
